TextButton paints its label as if it always had the width of its size hint. When a button is given less width, for example by a fixed or maximum width, its text is cut off at the edge without any sign, and a symbol placed after the text slides partly or wholly out of the button. A label that is too wide should be shortened with an ellipsis, with the symbol kept right beside it. If not even the ellipsis fits, the symbol should stand alone. Buttons with enough width must look and measure as they do today.

The present paintEvent computes `label`, the widget's rectangle without the padding, but it takes only the position and the height from it. It never compares `label.width()` with what it is about to draw. The text gets a rectangle of its full advance plus the right padding, and `x` then moves on by that full advance and the gap. As long as the button is as wide as its hint, this is exactly right, because sizeHint adds up the same pieces.

The trouble starts when the button is narrower than that. The minimum size hint equals the size hint, so a layout does not normally cause this. However, nothing stops an owner from giving the button a fixed or maximum width. In that case the text runs past the edge and the widget's own clipping cuts it, possibly in the middle of a character. With `SymbolSide::After`, the symbol is also placed behind the full, unseen text.

The example in the sizeHint comment shows this well: text 40 wide, a 14-pixel box, spacing 6 and one pixel of padding on each side, which gives a hint of 62. Suppose the button is fixed at 50. The label is then 48 wide, and `x` starts at 1. A symbol after the text is painted at 1 + 40 + 6 = 47 and would end at 61, so only 3 of its 14 pixels fall inside the button.

What I want for that button is a text that gives way while the symbol keeps its size. The room for the text is 48 - 6 - 14 = 28. If the shortened text comes out 26 wide, which depends on the font, the symbol starts at 1 + 26 + 6 = 33 and ends at 47. That lies inside the label, and the gap next to the ellipsis is the ordinary one.

With the symbol before the text, the present result is less broken but still poor. At the same width of 50 the symbol sits at 1 and the text starts at 1 + 14 + 6 = 21, so the text's 40 pixels are cut at the edge. With the same room of 28, the text now ends with an ellipsis at 49 at the latest, give or take the rounding of its advance. A reader can then tell that something is missing.

Measuring and painting each work out the box and the gap for themselves today, and a comment in paintEvent has to promise that both follow the same rule. Fitting the text would add a third place that needs these numbers. I therefore put the pieces into a small struct, `LabelPieces`, which `measureLabel` fills for both sizeHint and paintEvent. A separate `fitLabel` then adapts them to a given width, and only paintEvent calls it.

sizeHint must not fit anything. It reports what the complete label needs, and if it looked at the current width, a button that was once narrow would ask to stay narrow. Its result remains the advance plus the gap and the box, with the larger of the font height and the box as the height, grown by the padding. For the example that is still 40 + 14 + 6 + 1 + 1 = 62.

I also leave minimumSizeHint returning the full hint. Lowering it and relaxing the fixed size policy would invite layouts to squeeze buttons that now keep their whole text, and that is a different decision from painting a narrow button properly. Its comment only needs to say that an owner can still impose a smaller width, and what happens then.

One detail matters for buttons at exactly their hint. `horizontalAdvance` returns a whole number, while `elidedText` probably compares the real, fractional width of the text with the limit. If I always called `elidedText`, a text whose advance was rounded down could lose its last character in a button of precisely the right size. `fitLabel` therefore first compares the integer sum of the pieces with the available width and returns them untouched when they fit. Shortening starts only when that sum is larger.

At very small widths, the room left after the gap and the box can be negative, so I clamp it to 0 before passing it on. When the room is smaller than the ellipsis, `elidedText` should give back an empty string. There is then nothing for the gap to separate, so `fitLabel` sets it to 0 and the symbol stands at the left edge of the label on either side setting. A button without a symbol comes out blank at such a width, which I accept, because the slice of a character painted today says no more.

I do not shrink the symbol. Its box is chosen to match the font, and a smaller one would no longer read as the same size as the text. A button narrower than its symbol therefore still clips it. A text of a single character is another limit: Qt probably returns it as it is instead of replacing it with an ellipsis, and I see no better result for it.

The shortened text is a value local to painting. `text()` keeps the full string, so whatever reads it from the button is unaffected. The header also says that the text is the accessible name, and nothing here touches that name. The fitting uses the local font copy with the link underline, as the present advance does, so the underline of a link under the pointer covers just the shortened text. The text's rectangle still reaches into the right padding for overhang, but the padding does not count as room for the advance.

The callers I know of need no adjustment. They build the button from a text, a font and a colour, and some set a padding, such as 3 on every side for the back button in the reading region. Where such a button gets its hinted width, the sum of its pieces equals the label's width and the first comparison in `fitLabel` returns at once. The painted positions are then the ones the present arithmetic gives.

A test should first pin the unchanged side: sizeHint for a text with and without a symbol equals the advance plus the box, gap and padding, and a button rendered at its hint shows the whole text. It should then fix a button with a trailing symbol to a width below its hint, render it and check that the symbol's pixels lie completely inside the right edge. A last case can use a width with room for the symbol but not for the ellipsis, and expect the symbol at the left edge. Exact text widths should come from `QFontMetrics` in the test, because they vary with the installed fonts.

@@ -1,10 +1,11 @@
 /*
  * Measures and paints a button that is only its label. sizeHint adds the text's advance, an
  * optional symbol box and its gap, then the padding. paintEvent lays the same pieces out left to
- * right inside the padded rectangle. Setters that change the size call updateGeometry, while those
- * that change only the look just repaint. The colour is fetched from the palette when painting and
- * faded by alpha when disabled or pressed. A link's underline follows the pointer, which is why
- * links repaint on enter and leave.
+ * right inside the padded rectangle; when the button is narrower than its hint, the text is
+ * shortened with an ellipsis and the symbol keeps its size. Setters that change the size call
+ * updateGeometry, while those that change only the look just repaint. The colour is fetched from
+ * the palette when painting and faded by alpha when disabled or pressed. A link's underline follows
+ * the pointer, which is why links repaint on enter and leave.
  */
 #include "ui/common/TextButton.h"
 
@@ -15,6 +16,8 @@
 #include <QFontMetrics>
 #include <QPainter>
 
+#include <algorithm>
+
 namespace {
 
 // These are alphas applied to the palette colour. A pressed link keeps 0.7, other pressed buttons
@@ -22,6 +25,50 @@
 constexpr double disabledOpacity = 0.4;
 constexpr double pressedOpacity = 0.6;
 constexpr double linkPressedOpacity = 0.7;
+
+// The pieces of a label, without the padding: the text with its advance, the symbol's square box and
+// the gap between the two. Box and gap are 0 without a symbol.
+struct LabelPieces {
+    QString text;
+    int textWidth = 0;
+    int box = 0;
+    int gap = 0;
+
+    int width() const { return textWidth + gap + box; }
+};
+
+// The pieces at their full size. sizeHint and paintEvent both start from these, so the painted
+// pieces fill exactly the measured size.
+LabelPieces measureLabel(const QString& text, const QString& symbol, int spacing, const QFont& font)
+{
+    LabelPieces pieces;
+    pieces.text = text;
+    pieces.textWidth = QFontMetrics(font).horizontalAdvance(text);
+    if (!symbol.isEmpty()) {
+        // The symbol box is sized from the font's pixel size, and the gap counts only when there
+        // is text.
+        pieces.box = Symbols::boxForFont(font.pixelSize());
+        pieces.gap = text.isEmpty() ? 0 : spacing;
+    }
+    return pieces;
+}
+
+// Shortens the text so that the pieces fit into `available` pixels; the symbol keeps its size.
+LabelPieces fitLabel(LabelPieces pieces, int available, const QFont& font)
+{
+    // Compared in the whole pixels of sizeHint, so a button at its hint always shows its full text,
+    // even when the exact advance is a fraction wider.
+    if (pieces.width() <= available)
+        return pieces;
+    const QFontMetrics metrics(font);
+    const int room = std::max(0, available - pieces.gap - pieces.box);
+    pieces.text = metrics.elidedText(pieces.text, Qt::ElideRight, room);
+    pieces.textWidth = metrics.horizontalAdvance(pieces.text);
+    // Not even the ellipsis fits: the symbol stands alone, without a gap.
+    if (pieces.text.isEmpty())
+        pieces.gap = 0;
+    return pieces;
+}
 
 }
 
@@ -73,24 +120,18 @@
 
 QSize TextButton::sizeHint() const
 {
-    const QFontMetrics metrics(font());
-    int width = metrics.horizontalAdvance(text());
-    int height = metrics.height();
-    if (!m_symbol.isEmpty()) {
-        // The symbol box is sized from the font's pixel size, and the gap counts only when there
-        // is text. For example, text 40 wide, a 14-pixel box, spacing 6 and the default padding
-        // give 40 + 14 + 6 + 1 + 1 = 62.
-        const int box = Symbols::boxForFont(font().pixelSize());
-        width += box + (text().isEmpty() ? 0 : m_spacing);
-        height = std::max(height, box);
-    }
-    return QSize(width, height).grownBy(m_padding);
+    // For example, text 40 wide, a 14-pixel box, spacing 6 and the default padding give
+    // 40 + 14 + 6 + 1 + 1 = 62.
+    const LabelPieces pieces = measureLabel(text(), m_symbol, m_spacing, font());
+    const int height = std::max(QFontMetrics(font()).height(), pieces.box);
+    return QSize(pieces.width(), height).grownBy(m_padding);
 }
 
 QSize TextButton::minimumSizeHint() const
 {
     // The minimum equals the hint, so together with the fixed size policy a layout never shrinks
-    // the label.
+    // the label. A width fixed or capped by the owner can still be smaller; paintEvent then shortens
+    // the text.
     return sizeHint();
 }
 
@@ -112,26 +153,23 @@
     // The underline is set on a copy of the font, and only for a link under the pointer; the
     // widget's own font stays unchanged.
     font.setUnderline(m_link && underMouse());
-    const QFontMetrics metrics(font);
     const QRect label = rect().marginsRemoved(m_padding);
-    const int box = m_symbol.isEmpty() ? 0 : Symbols::boxForFont(font.pixelSize());
-    // This is the same gap rule as in sizeHint, so the painted pieces fill exactly the measured
-    // size.
-    const int gap = m_symbol.isEmpty() || text().isEmpty() ? 0 : m_spacing;
-    const int textWidth = metrics.horizontalAdvance(text());
+    const LabelPieces pieces =
+        fitLabel(measureLabel(text(), m_symbol, m_spacing, font), label.width(), font);
+    const int box = pieces.box;
     int x = label.x();
     if (box > 0 && m_side == SymbolSide::Before) {
         Symbols::paint(painter, QRectF(x, label.y() + (label.height() - box) / 2.0, box, box), m_symbol, color);
-        x += box + gap;
+        x += box + pieces.gap;
     }
     painter.setPen(color);
     painter.setFont(font);
     // The text's box reaches into the right padding, as far as the text may draw.
-    painter.drawText(QRect(x, label.y(), textWidth + m_padding.right(), label.height()),
-                     Qt::AlignLeft | Qt::AlignVCenter, text());
-    // x moves past the text and gap even when no symbol follows; the new x is used only for a
-    // symbol placed after the text.
-    x += textWidth + gap;
+    painter.drawText(QRect(x, label.y(), pieces.textWidth + m_padding.right(), label.height()),
+                     Qt::AlignLeft | Qt::AlignVCenter, pieces.text);
+    // x moves past the painted text and gap even when no symbol follows; the new x is used only for
+    // a symbol placed after the text.
+    x += pieces.textWidth + pieces.gap;
     if (box > 0 && m_side == SymbolSide::After)
         Symbols::paint(painter, QRectF(x, label.y() + (label.height() - box) / 2.0, box, box), m_symbol, color);
     if (ring && !m_link)
